The info and confirmation box leaves no trace when something goes wrong with a question. If there is no box and no owner window, ShowInfo and ShowChoice return 0 and the message vanishes, even when it reports a failed save. If a message arrives while another question is open, one caller gets 0 that nobody chose, and the other may get an answer given under a different text. Have the log warn about these cases, naming the messages involved, and let ordinary answers be traced on demand. What callers get back must stay the same.

ShowInfo and ShowChoice both end in a conditional that calls Ask when ProgramInfoDialog gives a box and otherwise yields a bare 0. ProgramInfoDialog gives nullptr when no box has been made and no owner window is set. In that case the message is dropped, and 0 is also what the second button, Esc or a close gives. The caller cannot tell the difference, and neither can anyone reading the program's output. Some of these messages matter: the code that saves texts reports its failures through ShowInfo.

The second gap is in Ask, which sets answer_ to 0, runs exec() and returns answer_ without looking at what exec() returned. QDialog refuses to run exec() inside itself: it prints a general warning about a recursive call and returns -1. The practice session posts a ShowInfo through a zero-delay timer, and such a timer can fire while another question's exec() is running its event loop. The nested Ask then returns 0 at once, though nobody has answered. Qt's warning says nothing about which message was involved.

The outer question suffers as well. There is one message_ label, so the nested text should replace the outer one while the outer exec() still waits. Suppose "Delete selected items?" is open with Yes and Cancel, and a notice with a single Ok arrives. The user presses Ok, which is the first button, and the outer caller receives 1, meaning Yes. Today Ask returns that 1 with no hint that the user was reading something else. This is the case I most want in the log, because the result looks like a normal confirmation.

I keep the result of exec() and branch on it. A negative result gives a warning with the message that got no answer. Otherwise I compare message_->text() with message, and a mismatch gives a warning with the answer, the question it is returned for and the text the box showed. In the example, the nested call logs the notice first, and the outer call later logs answer 1 (Yes), "Delete selected items?" and the notice's text. The comparison relies on Ask putting message into message_ earlier in its body, which it must do for the box to show anything, but I still have to check that the text goes in unaltered.

Checking isVisible() at the top of Ask would be the obvious alternative, but a visible box is not necessarily one inside exec(), so the warning could be wrong. The result of exec() reports the refusal itself. Queueing the nested question would cure the cause, but it changes when callers get their answers, so it does not belong in a diagnostics change. One limit remains: if the nested message is identical to the outer one, the texts match and only the nested call warns. That is acceptable, since the user did read the right words.

The numbers alone read badly in a log, because 1 is the first button, InfoDialog::kMiddle is 2 and 0 is the second. AnswerForLog therefore adds the caption when there is one, giving 2 (Discard) for the middle button of the question about keeping changes. For 0 it names the second button even though Esc or a close gives the same number, so its comment says so. With no second button the log shows just 0.

For the missing box, NotShown writes the warning and returns 0, so both functions keep their result. ShowInfo with "There is no word to check in this text." and no owner gives 0 before and after, but the text now reaches the log. All of this goes through one logging category whose default level is QtInfoMsg. Warnings therefore appear without any setup, while the ordinary answer is a debug line that QT_LOGGING_RULES can switch on. That matters because a line for each question would be noise in normal use.

A test can use QTest::ignoreMessage to expect the warning from ShowInfo without a box or owner, and still compare the result with 0. A second test should open a question, post another from a zero-delay timer, press the first button, and check that the nested call returns 0, the outer returns 1 and both warnings appear. An ordinary question should produce no warning.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
@@ -30,6 +31,28 @@
 constexpr int kMiddleLeft = 68;
 constexpr int kSecondLeft = 131;
 constexpr int kMessageHeight = kButtonTop - 4 - kGradientPlace.top() - kMessageMargin;
+
+// Warnings always show; the debug line for each answer needs a logging rule.
+Q_LOGGING_CATEGORY(InfoDialogLog, "versetta.info_dialog", QtInfoMsg)
+
+// An answer as the log names it: its number, and its button's caption if it has one.
+// Esc and a close give 0 as well, so the second button named may not have been pressed.
+QString AnswerForLog(int answer, const std::optional<QString>& first,
+                     const std::optional<QString>& second,
+                     const std::optional<QString>& middle) {
+  const std::optional<QString>& caption =
+      answer == 1 ? first : (answer == InfoDialog::kMiddle ? middle : second);
+  if (!caption.has_value()) return QString::number(answer);
+  return QStringLiteral("%1 (%2)").arg(answer).arg(*caption);
+}
+
+// Logs a message that there is no box to show, and gives the answer its caller gets.
+int NotShown(const QString& message, const std::optional<QString>& second) {
+  const QString answer = AnswerForLog(0, std::nullopt, second, std::nullopt);
+  qCWarning(InfoDialogLog) << "no box and no owner window, message not shown:" << message
+                           << "answered as" << qUtf8Printable(answer);
+  return 0;
+}
 
 }  // namespace
 
@@ -100,7 +123,18 @@
   answer_ = 0;
   FitMessage();
   CentreOver(*this, *main_window_);
-  exec();
+  const int result = exec();
+  const QString answer = AnswerForLog(answer_, first, second, middle);
+  if (result < 0) {
+    // exec() refuses to run inside itself: the caller gets 0 though nobody answered.
+    qCWarning(InfoDialogLog) << "no answer, probably asked inside an open question:" << message;
+  } else if (message_->text() != message) {
+    // A nested question took the box over, and the user answered under its text.
+    qCWarning(InfoDialogLog) << "answer" << qUtf8Printable(answer) << "to" << message
+                             << "was given while the box showed" << message_->text();
+  } else {
+    qCDebug(InfoDialogLog) << "answer" << qUtf8Printable(answer) << "to" << message;
+  }
   return answer_;
 }
 
@@ -148,13 +182,14 @@
 int ShowInfo(const QString& message, const std::optional<QString>& first,
              const std::optional<QString>& second) {
   InfoDialog* dialog = ProgramInfoDialog();
-  return dialog != nullptr ? dialog->Ask(message, first, second) : 0;
+  return dialog != nullptr ? dialog->Ask(message, first, second) : NotShown(message, second);
 }
 
 int ShowChoice(const QString& message, const QString& first, const QString& middle,
                const QString& second) {
   InfoDialog* dialog = ProgramInfoDialog();
-  return dialog != nullptr ? dialog->Ask(message, first, second, middle) : 0;
+  return dialog != nullptr ? dialog->Ask(message, first, second, middle)
+                           : NotShown(message, second);
 }
 
 }  // namespace versetta
